The checks on the reason given when no display can be reached are too loose. A message that ends in a stray line break passes, so does one that names a different X display from the one in DISPLAY, and the row where Wayland and then X11 both fail accepts any ending. Users see this line, so the test should hold each expected message to its whole text, including the X display that was tried. Also cover Wayland alone with a dead compositor, and X11 alone with a dead X display. The program itself stays as it is.

The `why` column of `unreachableDisplay_data` holds a regular expression, and `unreachableDisplay` only asks whether that expression matches the returned text somewhere. Each pattern starts with `^`, and most of them end with `session`, which carries a `$`. That looks like a comparison of the whole message, but it is weaker than that in three ways.

The first weakness is the `$`. In `QRegularExpression`, with its default options, `$` matches at the end of the text and also just before a final newline. `unreachableDisplay` promises one line without the program's name, and a caller that prints it presumably adds its own line break. A returned text that already ends in a line break breaks that promise, yet every row that uses `session` accepts it.

The second weakness is the X display. The row "no socket, dead X display" expects `":\\d+"`, which is a colon and any digits. The test chose the number itself and put it into `DISPLAY`, so it knows exactly what the message has to name. Naming the display that was tried is the useful part of this message, because a wrong `DISPLAY` is something the user can correct.

The third weakness is the row "Wayland, else X11, neither there". Its pattern stops after `cannot open X display` and has no `$`. Whatever follows is accepted: no display name, the wrong one, or a missing hint about the desktop session.

Take `DISPLAY` set to `:90` and `WAYLAND_DISPLAY` set to `wayland-gone`. Suppose the function returned `cannot reach Wayland display "wayland-gone", and cannot open X display ":7"; start it from a desktop session`. Under the present pattern `:7` satisfies `:\d+`, so the row passes. With a comparison of the whole text, the expected message contains `":90"`, and the row fails, as it should.

The newline case is just as simple. For "no display at all", the text `no X display (DISPLAY is not set); start it from a desktop session` followed by a line break matches today. Compared as a whole, it differs from the expected text by one character and fails. The same text without the line break passes both ways, so a correct program sees no difference.

I could keep the patterns and tighten them, with `\z` in place of `$` and the number inserted into the expression. The rows would then still carry escaped parentheses. Nothing in these messages varies except the display number, and the test knows that number. Plain text is therefore the better form: the table shows what the user reads, and `QCOMPARE` prints both the actual and the expected text when they differ, where `QVERIFY2` with `qPrintable(seen)` shows only the actual one.

The number still has to get into the expected text. The `display` column already uses the words `X dead` for it, and `resolve` turns them into a colon and a number. I write the same words in `why`, between the quotes where the display name belongs, and replace them with the resolved value before comparing. `QString::arg` with a `%1` would be less suitable, because it warns when the text has no place marker, and most rows have none. `replace` simply leaves those rows alone.

The lookup has to happen once per row. `resolve` calls `unusedDisplayNumber()` each time it sees `X dead`, so two calls could give two numbers if an X server started in between. I therefore keep the result in `shown` and use it for both `DISPLAY` and the expected message. A short comment at that branch of `resolve` says why one answer should be kept. I prefer this to choosing the number once for the whole run, because a fresh lookup per row leaves less time for another server to take the number.

The rows where Qt is left to start have an empty `why`. The present code treats them in a separate branch that compares `seen` with `QString()`. `QString` equality treats a null string and an empty one as equal, so `QCOMPARE(seen, why)` covers these rows too, and the branch can go. Replacing `X dead` in an empty string does nothing.

A row with an unset `DISPLAY` gives a null `shown`. The replacement would then put nothing where `X dead` stands, but no row with `none` in the display column has those words in its message. The rows with `X live` do not name the X display in their messages either, so their expected text stays as written. I search for the fixed words `X dead` and not for the contents of `display`, because those are the only words in `why` that have to be replaced.

Once the messages are whole, two combinations are worth adding beside the existing rows. With `wayland` alone requested, the only failure the table covers is an unset `WAYLAND_DISPLAY`, where the message names `wayland-0`. A row with `wayland-dead` and a live X display checks that the given name is reported, and that X11 is still not used instead. With `xcb` requested, the table only covers an unset `DISPLAY`. A row with `X dead` and a live compositor checks that the message for X11 alone names the display it tried.

The texts for these rows come from messages the table already expects. The row for `wayland-0` shows the form of a Wayland failure on its own, and the row for `wayland-gone` shows the wording for an X display that cannot be opened. The `DISPLAY is not set` wording is the same alone and after a Wayland failure, so the other X11 wording is probably also the same alone. The full ending of "Wayland, else X11, neither there" is an inference of the same kind: every other failure row ends with the session hint, whether or not a platform was requested. Running the test against the current program has to confirm both.

The comments need to follow. The one on the `why` column calls it a pattern, which is no longer true, so it now says that the whole message is compared and how a dead X display is written there. `session` loses its `$` and gets a line saying that it is how each message ends. The environment that each row sets up, the call with default `CommandLineOptions`, and the rows that expect an empty answer keep their meaning.

@@ -61,6 +61,7 @@
         // Any other value, such as a bare socket name, is used as it stands.
         if (value == QLatin1String("X live"))
             return QString::fromStdString(xvfb_.display());
+        // Looked up anew on every call: whoever needs the number twice keeps the first answer.
         if (value == QLatin1String("X dead"))
             return QStringLiteral(":%1").arg(unusedDisplayNumber());
         if (value == QLatin1String("live path"))
@@ -104,12 +105,15 @@
         QTest::addColumn<QString>("platform"); // QT_QPA_PLATFORM; null: unset
         QTest::addColumn<QString>("wayland");  // WAYLAND_DISPLAY
         QTest::addColumn<QString>("display");  // DISPLAY
+        // The whole message, compared character for character. Where it names the dead X display
+        // it says "X dead", as the display column does, and the test puts the number in.
         // An empty why means unreachableDisplay returns an empty string and Qt is left to start.
-        QTest::addColumn<QString>("why");      // a pattern; empty: Qt is left to start
+        QTest::addColumn<QString>("why");      // the message; empty: Qt is left to start
 
         // A null string, so setOrUnset unsets the variable.
         const QString none;
-        const QString session = QStringLiteral("; start it from a desktop session$");
+        // How each message ends, with no line break after it.
+        const QString session = QStringLiteral("; start it from a desktop session");
         // A bare name is looked up in XDG_RUNTIME_DIR, which the test points at runtime_.
         QTest::newRow("Wayland session") << none << "wayland-live" << none << "";
         QTest::newRow("Wayland display by its path") << none << "live path" << none << "";
@@ -121,20 +125,26 @@
                                                          << "";
         QTest::newRow("dead compositor, no X display")
             << none << "wayland-dead" << none
-            << "^cannot reach Wayland display \"wayland-dead\", and no X display \\(DISPLAY is "
-               "not set\\)" +
+            << "cannot reach Wayland display \"wayland-dead\", and no X display (DISPLAY is "
+               "not set)" +
                    session;
         QTest::newRow("no socket, dead X display")
             << none << "wayland-gone"
             << "X dead"
-            << "^cannot reach Wayland display \"wayland-gone\", and cannot open X display "
-               "\":\\d+\"" +
+            << "cannot reach Wayland display \"wayland-gone\", and cannot open X display "
+               "\"X dead\"" +
                    session;
         // With WAYLAND_DISPLAY unset the default name wayland-0 is tried and reported, and the
         // live X display is not used as a fallback.
         QTest::newRow("Wayland asked for, no compositor")
             << "wayland" << none << "X live"
-            << "^cannot reach Wayland display \"wayland-0\"" + session;
+            << "cannot reach Wayland display \"wayland-0\"" + session;
+        // A name that is given is the one reported, and the live X display is again left alone.
+        QTest::newRow("Wayland asked for, dead compositor")
+            << "wayland"
+            << "wayland-dead"
+            << "X live"
+            << "cannot reach Wayland display \"wayland-dead\"" + session;
         // Options after the colon do not affect which platform is checked.
         QTest::newRow("Wayland asked for, with its options") << "wayland:nohighdpi"
                                                              << "wayland-live" << none << "";
@@ -143,13 +153,21 @@
             << "wayland;xcb"
             << "wayland-dead"
             << "X dead"
-            << "^cannot reach Wayland display \"wayland-dead\", and cannot open X display";
+            << "cannot reach Wayland display \"wayland-dead\", and cannot open X display "
+               "\"X dead\"" +
+                   session;
         // With xcb forced, a live compositor does not help.
         QTest::newRow("X11 asked for in a Wayland session")
             << "xcb"
-            << "wayland-live" << none << "^no X display \\(DISPLAY is not set\\)" + session;
+            << "wayland-live" << none << "no X display (DISPLAY is not set)" + session;
+        // Nor does it when DISPLAY is set but nobody serves it: the message names that display.
+        QTest::newRow("X11 asked for, dead X display")
+            << "xcb"
+            << "wayland-live"
+            << "X dead"
+            << "cannot open X display \"X dead\"" + session;
         QTest::newRow("no display at all")
-            << none << none << none << "^no X display \\(DISPLAY is not set\\)" + session;
+            << none << none << none << "no X display (DISPLAY is not set)" + session;
         // offscreen needs no display, so even a dead compositor is no reason to stop.
         QTest::newRow("a platform without a display") << "offscreen"
                                                       << "wayland-dead" << none << "";
@@ -166,14 +184,15 @@
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime_.path()));
         setOrUnset("QT_QPA_PLATFORM", platform);
         setOrUnset("WAYLAND_DISPLAY", resolve(wayland));
-        setOrUnset("DISPLAY", resolve(display));
+        // Resolved once, so DISPLAY and the expected message name the same X display.
+        const QString shown = resolve(display);
+        setOrUnset("DISPLAY", shown);
+        why.replace(QLatin1String("X dead"), shown);
         // :: calls the free function rather than this slot of the same name; default options mean
         // no --platform or --display, so only the environment decides.
         const QString seen = ::unreachableDisplay(CommandLineOptions{});
-        if (why.isEmpty())
-            QCOMPARE(seen, QString());
-        else
-            QVERIFY2(QRegularExpression(why).match(seen).hasMatch(), qPrintable(seen));
+        // The whole text: a pattern's $ would also let a line break at the end through.
+        QCOMPARE(seen, why);
     }
 
     // What Qt would have ended with an abort and five lines: the program's one line.
